The keyboard tests check the focus frame of the grid's cell in one situation only: the cell that is focused when the grid is given the focus directly. A frame that stayed on the old cell after Tab moved the column, or after another record became current, would pass unnoticed, and so would one that did not return with the focus. Please cover these cases, including that the cell left behind carries no frame. The frame should also be checked when the grid is reached by Tab from the parameter bar. Keyboard users have only this frame to find their cell.

The frame is what tells a keyboard user which cell the grid is on, so a frame in the wrong cell is worse than a cosmetic fault. Today theGridDrawsItsFocusedCellWhileItHasTheFocus is the test that looks at it. It gives the grid the focus with setFocus, takes the cell at SelectedIndex and the current RecNo, renders the viewport, moves the focus to btnWC and renders again. It then compares the two images inside that one cell.

That comparison is sound, but it says nothing about movement. The column and the record never change between the start of the test and the first rendering, so a grid that remembered its first focused cell and kept framing it would pass. The tests that do move the focus by key look at Focused() and SelectedIndex(), which are state and not drawing. Nothing connects the two.

Take a grid whose SelectedIndex is 0. After one Tab it should be 1, and the frame belongs in column 1. If painting still framed column 0, the present frame test would not notice, because it never presses Tab, and the Ctrl+Tab test would be satisfied by the index alone. With the new test, the top edge of the cell in column 1 would show 0 changed pixels, and 0 is not greater than a quarter of its width, so the test fails.

The opposite fault is a frame drawn in both cells. Checking only the new cell would accept that, so the cell left behind needs its own check. For it I compare the complete rectangle with and without the focus and expect no difference at all, edge included. If column 0 kept its frame in the example above, its edge pixels would differ between the two images and the comparison would fail.

The measurement itself I keep as it is: more than cell.width() / 4 pixels of the top edge must change, and the area inset by 2 pixels must stay the same. For a cell 80 pixels wide that means at least 21 changed pixels. This leaves room for a dotted frame, and I have no reason to make the tests depend on an exact pattern or colour.

Since five tests now need this measurement, I move it out of the test body into the fixture. Copying the rendering lambda and the pixel loop into each test would be the smaller step, but the copies would drift apart. With ExpectFrame and ExpectNoFrame the tests say which cell they mean, and the pixel arithmetic is written once. CellOf turns a column index and a record number into a rectangle by the same IndicatorOffset and RowOfRecNo calculation that the test already uses.

I considered comparing the whole viewport outside the focused cell instead of one named cell. It would catch a stray frame anywhere, but it would also tie these tests to the title row, the indicator column and the grid lines, which are not their subject. Naming the cell that was just left catches the likely mistake and keeps a failure easy to read.

Taking the focus away has to leave the test able to continue. PaintedWithoutFocus therefore puts the focus on the chooser, renders, and gives the focus back to the grid. The Ctrl+Tab test relies on this, because its next key press goes to QApplication::focusWidget() and must still reach the grid.

I use the chooser and not btnWC for this. The switch buttons are enabled according to the current record, so after a move to another record btnWC is probably not always able to take the focus. A refused setFocus would leave the grid focused and make both images equal for the wrong reason. The chooser already takes the focus in the tab order test. The helper also checks hasFocus() after both moves, so a focus that did not move is reported as such.

Giving the focus back also covers one more case without another test. ExpectFrame renders the cell once more at the end and expects the same picture as at the start. A grid that dropped the frame when it lost the focus and did not draw it again would fail there, while the present test ends with the unfocused image and never looks again.

The two existing walks get a check each. In the tab order test the grid is reached by real Tab presses from the chooser, which is how a user arrives, so I check the frame once the order has been verified. In the Ctrl+Tab test the grid is left with the column moved by 2 and entered again by Tab, so the frame must be in column + 2. That check sits before the final Ctrl+Tab, and the assertions after it still apply unchanged.

For the record I make the record with l_id 31 current through Locate. Arrow keys would look more natural in this file, but then a failure could come from key handling as well as from the drawing. The test requires that RecNo() really changed, so it cannot pass by standing still if that record should already be the current one. After that the frame must be in the row of the new record, in the same column, and the same column of the former record must be free of it.

An empty rectangle is the edge case that could make these checks meaningless, because a cell that is not on the screen has no pixels to compare. Both helpers therefore stop with an assertion when the cell is empty. ExpectFrame also requires that the grid has the focus before the first rendering. These assertions return from the helper and not from the test, which is acceptable here because the failure is still recorded.

Only the tests change, and nothing they now expect asks for new behaviour: TDBGridEh has a focused column and a current record, and its frame should follow both. The opening comment of the file speaks only of the focused cell being drawn, so I extend it to say that the frame is also checked after the column or the record has moved. What has to be pinned down is then complete: the frame on arrival by Tab, after a column move, after a record move and after the focus returns, and its absence in the cell left behind.

@@ -1,6 +1,7 @@
 // The workspace by keyboard: the tab order through the parameter bar to the list, Ctrl+Tab
 // out of the grid that keeps Tab for its columns, the link opened with Enter, and the
-// grid's focused cell drawn whatever colours the list gives its cells.
+// grid's focused cell framed whatever colours the list gives its cells, also after the column
+// or the record has moved.
 #include "WorkspaceTestSupport.h"
 
 #include "Base_ListFrame.h"
@@ -46,6 +47,13 @@
     }
 
     TDBGridEh* Grid() const { return List()->DBGridEh1; }
+    // The number of the list's current record.
+    int RecNo() const { return List()->dsData->DataSet()->RecNo(); }
+    // The grid's cell of a column (its index in Columns) and a record.
+    QRect CellOf(int column, int recNo) const
+    {
+        return Grid()->CellRect({Grid()->IndicatorOffset() + column, Grid()->RowOfRecNo(recNo)});
+    }
 
     // The named component of the form that holds the focus ("" when none).
     QString Focused() const
@@ -55,6 +63,50 @@
             if (components.contains(w->objectName()))
                 return w->objectName();
         return QApplication::focusWidget() ? QStringLiteral("other:") + QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // What the grid paints now.
+    QImage Painted() const
+    {
+        QImage image(Grid()->viewport()->size(), QImage::Format_RGB32);
+        Grid()->viewport()->render(&image);
+        return image;
+    }
+
+    // What the grid paints while the chooser has the focus; the grid has it again afterwards.
+    QImage PaintedWithoutFocus()
+    {
+        Form->cb_ztbh->ComboBox()->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(Grid()->hasFocus());
+        const QImage image = Painted();
+        Grid()->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(Grid()->hasFocus());
+        return image;
+    }
+
+    // The cell is framed while the grid has the focus: pixels of its edge change with the
+    // focus, the pixels of its middle do not.
+    void ExpectFrame(const QRect& cell)
+    {
+        ASSERT_TRUE(Grid()->hasFocus());
+        ASSERT_FALSE(cell.isEmpty());
+        const QImage focused = Painted();
+        const QImage unfocused = PaintedWithoutFocus();
+        int edgeChanged = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            edgeChanged += focused.pixel(x, cell.top()) != unfocused.pixel(x, cell.top());
+        EXPECT_GT(edgeChanged, cell.width() / 4);
+        EXPECT_EQ(focused.copy(cell.adjusted(2, 2, -2, -2)), unfocused.copy(cell.adjusted(2, 2, -2, -2)));
+        EXPECT_EQ(Painted().copy(cell), focused.copy(cell)) << "The frame comes back with the focus";
+    }
+
+    // The cell is painted alike with and without the focus.
+    void ExpectNoFrame(const QRect& cell)
+    {
+        ASSERT_FALSE(cell.isEmpty());
+        const QImage focused = Painted();
+        const QImage unfocused = PaintedWithoutFocus();
+        EXPECT_EQ(focused.copy(cell), unfocused.copy(cell)) << "No frame stays behind";
     }
 
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -79,6 +131,7 @@
     }
 
     EXPECT_EQ(visited.join(u','), QStringLiteral("cb_ztbh,dtpQhrq,btnWC,btnQR,lblWHSM,DBGridEh1"));
+    ExpectFrame(CellOf(Grid()->SelectedIndex(), RecNo()));
 }
 
 TEST_F(Keyboard, ctrlTabLeavesTheGridThatKeepsTabForItsColumns)
@@ -94,6 +147,7 @@
     EXPECT_EQ(Focused(), QStringLiteral("lblWHSM"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), QStringLiteral("DBGridEh1"));
+    ExpectFrame(CellOf(column + 2, RecNo()));
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(Focused(), QStringLiteral("DBGridEh1"));
     EXPECT_EQ(Grid()->SelectedIndex(), column + 2) << "Ctrl+Tab does not move the column";
@@ -118,24 +172,30 @@
 {
     Grid()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(Grid()->hasFocus());
-    const QRect cell = Grid()->CellRect({Grid()->IndicatorOffset() + Grid()->SelectedIndex(),
-                                         Grid()->RowOfRecNo(List()->dsData->DataSet()->RecNo())});
-    ASSERT_FALSE(cell.isEmpty());
-    auto render = [this] {
-        QImage image(Grid()->viewport()->size(), QImage::Format_RGB32);
-        Grid()->viewport()->render(&image);
-        return image;
-    };
-    const QImage focused = render();
-    Form->btnWC->setFocus(Qt::OtherFocusReason);
-    const QImage unfocused = render();
-
-    // The cell is framed: pixels of its edge change, the pixels of its middle do not.
-    int edgeChanged = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        edgeChanged += focused.pixel(x, cell.top()) != unfocused.pixel(x, cell.top());
-    EXPECT_GT(edgeChanged, cell.width() / 4);
-    EXPECT_EQ(focused.copy(cell.adjusted(2, 2, -2, -2)), unfocused.copy(cell.adjusted(2, 2, -2, -2)));
+    ExpectFrame(CellOf(Grid()->SelectedIndex(), RecNo()));
+}
+
+TEST_F(Keyboard, theFrameGoesWithTheFocusedColumn)
+{
+    Grid()->setFocus(Qt::OtherFocusReason);
+    const int column = Grid()->SelectedIndex();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Grid()->SelectedIndex(), column + 1);
+
+    ExpectFrame(CellOf(column + 1, RecNo()));
+    ExpectNoFrame(CellOf(column, RecNo()));
+}
+
+TEST_F(Keyboard, theFrameGoesWithTheCurrentRecord)
+{
+    Grid()->setFocus(Qt::OtherFocusReason);
+    const int column = Grid()->SelectedIndex();
+    const int before = RecNo();
+    ASSERT_TRUE(List()->dsData->DataSet()->Locate(QStringLiteral("l_id"), Variant(31)));
+    ASSERT_NE(RecNo(), before);
+
+    ExpectFrame(CellOf(column, RecNo()));
+    ExpectNoFrame(CellOf(column, before));
 }
 
 } // namespace
